When the SEFAZ answers a send with a final status that is not an authorisation, such as a denial, the operator is told that the note was rejected and should be corrected and sent again. That advice cannot work for a final status. The warning should say that the status is definitive, show the note's access key, and advise issuing another note under another number.

`mensagemNaoAutorizada` distinguishes three situations today. A batch that is received or still in processing gets a message to consult the note later, any other positive `cstat` is reported as a rejection, and a `cstat` of zero or less falls through to the text about a failed transmission. The second group is too broad. An ordinary rejection leaves the note open to correction, but a denial is final: the authority has registered that document, and no correction makes it acceptable. The operator who follows "Corrija o que foi apontado e envie a nota de novo" is sent into an attempt that cannot succeed.

Take a send answered with 302 and the reason "Uso Denegado". Under the present lines the box opens with "A nota foi rejeitada pela SEFAZ: 302 - Uso Denegado" and asks for a correction and a new send. With the new branch it says "A situação da nota na SEFAZ é definitiva: 302 - Uso Denegado", gives the key on its own line, and advises resolving the cause and issuing another note with another number. A schema rejection such as 225 should not be in the set of final statuses, so it still reaches the `cstat > 0` branch and keeps its text.

I could test for 302 and its neighbours by number, but the component already has a status table, and a second list here could drift away from it. `CodigosStatus()` offers `MudaDocumento` for answers that change the document and `Autorizou` for those that authorise it, so a final status without authorisation is the first and not the second. This also covers a note that the authority reports as cancelled, which is why the wording speaks of a definitive status and does not say "denegada". I still have to check that the table behind `MudaDocumento` holds the denial codes, 302 among them.

The order of the branches matters. The new one has to come before `cstat > 0`, which would otherwise catch every final status, and it can stay after the processing check, whose two codes are not final. The key has to come in as a parameter, because the function only receives the model, the status, the reason and the cause. `EmitirNF` can pass `m_f.CHAVE`, which is probably filled when the answer is stored, just before this box. The box is already skipped when `m_retornoRecusado` is set, so an answer refused as belonging to another note does not produce the new text either. `mensagemNaoAutorizada` is local to this source file, so its extra parameter does not reach the rest of the program.

A test should send a note that is answered with a denial for that same note, and check that the box contains the code, the reason and the key and does not ask for a new send. A second test with an ordinary rejection should pin the present correction text, and a third with a send that got no answer should still get the transmission warning.

@@ -40,14 +40,29 @@
 
 const QString kXMLAusente = QStringLiteral("XML ausente!");
 
-// What the operator is told when a note was not authorised: the authority's refusal with its code, or
-// the cause of a send that got no answer, that the note stays pending, and how to issue in contingency.
-QString mensagemNaoAutorizada(int modelo, int cstat, const QString& motivo, const QString& causa) {
+// Whether the answer settles the note for good without authorising it (denied, cancelled ...): the
+// authority keeps that document as it is, and no correction makes it accept the note.
+bool definitivaSemAutorizacao(int cstat) {
+    const auto& codigos = TMcNFe::CodigosStatus();
+    return codigos.MudaDocumento(cstat) && !codigos.Autorizou(cstat);
+}
+
+// What the operator is told when a note was not authorised: the authority's refusal with its code, the
+// final status that leaves only another note to issue (with the key of this one), or the cause of a send
+// that got no answer, that the note stays pending, and how to issue in contingency.
+QString mensagemNaoAutorizada(int modelo, int cstat, const QString& motivo, const QString& causa,
+                              const QString& chave) {
     // Received or still in processing is no refusal: the authority may yet authorise the note.
     if (cstat == TMcNFe::CodigosStatus().LoteRecebido || cstat == TMcNFe::CodigosStatus().LoteEmProcessamento)
         return QStringLiteral("A SEFAZ recebeu a nota e ainda não a processou: %1 - %2\rEla ficou pendente; "
                               "consulte-a pela lista de notas fiscais antes de enviá-la de novo.")
             .arg(QString::number(cstat), motivo);
+    // A final status is no rejection to correct: sending the same note again cannot succeed.
+    if (definitivaSemAutorizacao(cstat))
+        return QStringLiteral("A situação da nota na SEFAZ é definitiva: %1 - %2\rChave: %3\r"
+                              "Ela não pode ser corrigida nem enviada de novo. Se a operação ainda for "
+                              "necessária, resolva a causa apontada e emita outra nota, com outro número.")
+            .arg(QString::number(cstat), motivo, chave);
     if (cstat > 0)
         return QStringLiteral(
                    "A nota foi rejeitada pela SEFAZ: %1 - %2\rCorrija o que foi apontado e envie a "
@@ -501,7 +516,8 @@
     // already built (the authority down), which leaves it unsent.
     if (((ultimoModo == fiscal::Enviado && respondido != 100) || naoEnviada) && !m_retornoRecusado)
         Dialogos::atual().MostrarAviso(mensagemNaoAutorizada(modelo, respondido, m_f.XMOTIVO,
-                                                             TKdBase::TextoParaUsuario(m_f.m_causaFalha)));
+                                                             TKdBase::TextoParaUsuario(m_f.m_causaFalha),
+                                                             m_f.CHAVE));
     if (emitido)
         avisarLimiteEmissaoMes(m_f.CSTAT == 100 ? emitido->comNota : emitido->semNota);
     else
